An extensible wave format is described only by its generic fields, so the trace line says "tag=65534" and stops at cbSize. Integer PCM and float streams of the same shape produce identical text, and neither the valid bits inside the container nor the speaker layout can be seen. When the block really carries the 22-byte extension, DescribeMediaType should also show the valid bits (or the samples per block when bits per sample is zero), the subformat by its audio name, and the channel mask with its speaker positions. Descriptions of other blocks must stay as they are.

The wave branch of DescribeMediaType prints the tag, channel count, sample rate, bits per sample and byte rate, then cbSize when the block is long enough to hold it. For most tags that is a fair summary, because the tag itself names the coding. For WAVE_FORMAT_EXTENSIBLE it is not. The tag is 65534, and it says only that the real format is stored in the bytes after cbSize.

A concrete pair shows the cost. Take two stereo blocks at 48000 Hz with 32 bits per sample and 384000 bytes per second, one holding integer PCM and the other IEEE float. Both are 40 bytes long with cbSize 22. Today both give "Aud tag=65534, chan=2, 48000Hz, 32 bits, 384000 bytes/s, cbSize=22". The output pin traces this text when a connection succeeds, so the trace cannot tell which of the two formats was agreed.

With the extension read, and with 32 valid bits and a mask of 3 in both blocks, the first line continues with ", valid=32, sub=PCM, mask=0x3 (FL FR)". The second continues with ", valid=32, sub=IEEE_FLOAT, mask=0x3 (FL FR)". The existing text stays as a prefix, so anything that reads the leading fields of such a line still finds them in the same place.

The valid bits matter for a similar reason. A six-channel block can use 32-bit containers with only 24 significant bits, and the present line reports 32 bits with no hint of the difference. The new text for such a block ends in ", valid=24, sub=PCM, mask=0x3F (FL FR FC LFE BL BR)". The container size and the precision are then both in the line, and so is the order of the channels.

The extension must be read only when it exists, and two sizes bear on that. The block itself needs 40 bytes, which is the 18 bytes of WAVEFORMATEX plus the 22 of the extension. The cbSize field must also claim at least 22, because a smaller value means that the bytes behind it are not the extension. I require both as well as the tag, so an extensible block that fails either test keeps the description it has now.

I read the three fields by offset through ReadBlock instead of through a structure. The non-Windows side of the platform header declares WAVEFORMATEX but no extensible counterpart, while the Windows SDK has one, so declaring that name here would clash on one of the two builds. The offsets are 18 for the samples word, 20 for the mask and 24 for the subformat. A static_assert checks that the subformat offset plus the size of a GUID comes to the 40-byte minimum. ReadBlock copies into a local, so the odd alignment of a format block is not a concern.

The obvious way to name the subformat is to call SubtypeName, but that gives the wrong answer. The standard subformats belong to the same GUID family as the FOURCC subtypes, with the wave tag in Data1. SubtypeName gives codes below 6 the bitmap names in kCodes, so integer PCM, code 1, comes out as "RLE8", and IEEE float, code 3, comes out as "BITFIELDS". In an audio line that is worse than a bare number.

Changing SubtypeName to use audio names for those codes is no better. It receives only the GUID and cannot know whether the code stands for a bitmap compression or a wave tag. Its results should also stay as they are. I therefore give the wave subformat its own small lookup, keyed by the WAVE_FORMAT constants that the platform header already declares, and leave a comment beside kCodes that says why the two are separate.

A subformat in the family without an entry in that table prints Data1 as eight hex digits, so code 0x92 appears as "sub=0x00000092". One outside the family goes to OtherName, the same fallback that SubtypeName uses for such GUIDs. Both of these can take a slot in the ring of eight name buffers, which is the price that the fallback description probably pays already for identities it cannot name. The table names are string literals and take no slot.

The samples word has two meanings. When bits per sample is non-zero it holds the number of valid bits. When bits per sample is zero, as happens with compressed formats, the same word holds the number of samples per block. Printing "valid=1152" for such a format would mislead, so the label becomes "samplesPerBlock" in that case.

For the speakers I print the mask in hex first and then the positions it names. The hex value is always there, because the table covers only the 18 defined positions and a mask can have higher bits set. If no defined position is set, the parentheses are left out, so a zero mask reads "mask=0x0" and a mask of 0x80000000 is just that number. The table runs from the lowest bit upwards, which is also the order in which the channels are interleaved, so the list reads in channel order.

Length needs some thought, since a description has 200 characters to work with. An eight-channel line with a braced subformat and all its speaker names comes to about 160 characters, so realistic blocks fit. A mask with all 18 positions set, combined with a braced subformat, can run over, and the line builder probably cuts off the excess. For that reason the subformat comes before the mask: in an overlong line the tail of the speaker list is lost first, and the name of the coding survives.

I considered tag names for ordinary wave blocks too, such as a name beside "tag=85". That would alter text that callers get today and gains little, because the tag number already identifies the format. The extensible case is different, because there the number identifies nothing. Keeping the new output behind the tag check leaves every other description alone.

A test should pin the full text for the PCM and float pair, and for the six-channel block with 24 valid bits in 32. It should also cover the limits: a 39-byte block and a 40-byte block with cbSize 21 must both end at cbSize, as they do now. Further cases worth having are zero bits per sample, a zero mask, a mask with only an undefined bit, an unnamed code in the family and a subformat outside it. A 40-byte block with a tag other than 65534 should show no extension fields.

@@ -3,6 +3,7 @@
  * MajorTypeName, SubtypeName and FormatTypeName look a GUID up in a fixed table or in the FOURCC
  * family, and otherwise fall back to the GUID's printed form. DescribeMediaType reads the leading
  * fields of a VideoInfo, VideoInfo2, MPEG2Video or WaveFormatEx block once its size check passes,
+ * followed by the extension of a WAVE_FORMAT_EXTENSIBLE block that has one,
  * and otherwise names the three identities. Descriptions rotate through four per-thread buffers
  * and names through eight, so a result stays valid only until its ring wraps.
  */
@@ -47,11 +48,66 @@
 constexpr size_t kWaveFormatMin = 16;
 constexpr size_t kWaveFormatWithSize = 18;
 
+// An extensible wave block continues after cbSize with a samples word, the speaker mask and the
+// subformat. The fields are read by offset, because only the Windows headers declare a structure
+// for them.
+constexpr size_t kWaveExtensionSize = 22;
+constexpr size_t kWaveFormatExtensibleMin = kWaveFormatWithSize + kWaveExtensionSize;
+constexpr size_t kWaveSamplesOffset = 18;
+constexpr size_t kWaveChannelMaskOffset = 20;
+constexpr size_t kWaveSubformatOffset = 24;
+static_assert(kWaveSubformatOffset + sizeof(GUID) == kWaveFormatExtensibleMin);
+
 // Holds a pointer to the GUID, so the tables can refer to identities declared elsewhere without
 // copying them.
 struct Named {
   const GUID* guid;
   const char* name;
+};
+
+// A wave format tag, which a standard subformat carries in its Data1.
+struct WaveTag {
+  WORD tag;
+  const char* name;
+};
+
+constexpr WaveTag kWaveTags[] = {
+    {WAVE_FORMAT_PCM, "PCM"},
+    {WAVE_FORMAT_ADPCM, "ADPCM"},
+    {WAVE_FORMAT_IEEE_FLOAT, "IEEE_FLOAT"},
+    {WAVE_FORMAT_ALAW, "ALAW"},
+    {WAVE_FORMAT_MULAW, "MULAW"},
+    {WAVE_FORMAT_MPEG, "MPEG"},
+    {WAVE_FORMAT_MPEGLAYER3, "MPEGLAYER3"},
+    {WAVE_FORMAT_RAW_AAC1, "RAW_AAC1"},
+};
+
+// One position of the speaker mask.
+struct Speaker {
+  DWORD bit;
+  const char* name;
+};
+
+// From the lowest bit up, which is also the order of the channels in the stream.
+constexpr Speaker kSpeakers[] = {
+    {0x00001, "FL"},   // front left
+    {0x00002, "FR"},   // front right
+    {0x00004, "FC"},   // front centre
+    {0x00008, "LFE"},  // low frequency
+    {0x00010, "BL"},   // back left
+    {0x00020, "BR"},   // back right
+    {0x00040, "FLC"},  // front left of centre
+    {0x00080, "FRC"},  // front right of centre
+    {0x00100, "BC"},   // back centre
+    {0x00200, "SL"},   // side left
+    {0x00400, "SR"},   // side right
+    {0x00800, "TC"},   // top centre
+    {0x01000, "TFL"},  // top front left
+    {0x02000, "TFC"},  // top front centre
+    {0x04000, "TFR"},  // top front right
+    {0x08000, "TBL"},  // top back left
+    {0x10000, "TBC"},  // top back centre
+    {0x20000, "TBR"},  // top back right
 };
 
 thread_local char t_description[4][kDescriptionSize];
@@ -86,6 +142,17 @@
 
 // A GUID belongs to the family when rebuilding it from Data1 alone gives the same GUID.
 bool IsFourccFamily(const GUID& guid) { return FourccGuid(guid.Data1) == guid; }
+
+// The subformat of an extensible wave block: the name of its wave format tag, the code in hex when
+// the tag has no name here, or the GUID outside the family.
+const char* SubformatName(const GUID& guid) {
+  if (!IsFourccFamily(guid)) return OtherName(guid);
+  for (const WaveTag& t : kWaveTags)
+    if (t.tag == guid.Data1) return t.name;
+  char* text = NextName();
+  std::snprintf(text, kNameSize, "0x%08X", static_cast<unsigned>(guid.Data1));
+  return text;
+}
 
 void FourChars(uint32_t code, char out[5]) {
   // The low byte comes first, so the first character is the code's least significant byte.
@@ -166,6 +233,35 @@
   T value;
   std::memcpy(&value, pb + offset, sizeof value);
   return value;
+}
+
+// The speaker mask in hex, then the positions it names. Example: 0x3F prints as
+// ", mask=0x3F (FL FR FC LFE BL BR)".
+void AddSpeakers(CLine& line, DWORD mask) {
+  line.Add(", mask=0x%X", static_cast<unsigned>(mask));
+  bool any = false;
+  for (const Speaker& s : kSpeakers) {
+    if ((mask & s.bit) == 0) continue;
+    line.Add("%s%s", any ? " " : " (", s.name);
+    any = true;
+  }
+  // A mask without a named position gets no parentheses.
+  if (any) line.Add(")");
+}
+
+// The fields behind cbSize of an extensible wave block; the caller has checked that the block
+// holds kWaveFormatExtensibleMin bytes.
+void AddWaveExtension(CLine& line, const BYTE* pb, WORD bitsPerSample) {
+  // The samples word counts valid bits, or samples per block when the format has no fixed number
+  // of bits per sample.
+  const unsigned samples = ReadBlock<WORD>(pb, kWaveSamplesOffset);
+  if (bitsPerSample != 0)
+    line.Add(", valid=%u", samples);
+  else
+    line.Add(", samplesPerBlock=%u", samples);
+  // The subformat goes ahead of the speakers, so an overlong line loses speaker names first.
+  line.Add(", sub=%s", SubformatName(ReadBlock<GUID>(pb, kWaveSubformatOffset)));
+  AddSpeakers(line, ReadBlock<DWORD>(pb, kWaveChannelMaskOffset));
 }
 
 }  // namespace
@@ -196,6 +292,8 @@
   // Subtypes outside the FOURCC family are named by GUID only; codes 0 to 5 get the short names in
   // kCodes.
   if (!IsFourccFamily(guid)) return OtherName(guid);
+  // These are bitmap compressions. A wave subformat uses the same low codes for wave format tags,
+  // so SubformatName names those.
   static const char* const kCodes[] = {"RGB", "RLE8", "RLE4", "BITFIELDS", "JPEG", "PNG"};
   const uint32_t code = guid.Data1;
   if (code < 6) return kCodes[code];
@@ -295,6 +393,11 @@
     line.Add("Aud tag=%u, chan=%u, %uHz, %u bits, %lu bytes/s%s", wfx.wFormatTag, wfx.nChannels,
              static_cast<unsigned>(wfx.nSamplesPerSec), wfx.wBitsPerSample,
              static_cast<unsigned long>(wfx.nAvgBytesPerSec), size);
+    // The extensible tag says only that the real format is in the extension, which is read when
+    // both the block and cbSize have room for it.
+    if (wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE && cb >= kWaveFormatExtensibleMin &&
+        wfx.cbSize >= kWaveExtensionSize)
+      AddWaveExtension(line, pb, wfx.wBitsPerSample);
   } else if (pmt->formattype == FORMAT_VideoInfo || pmt->formattype == FORMAT_VideoInfo2) {
     // The address as Windows prints %p: sixteen upper-case digits.
     line.Add("Vid cbFormat = %d pbFormat=0x%016" PRIXPTR, static_cast<int>(pmt->cbFormat),
